When a SIGBUS ends up with the default action, the process dies without a word about why. The handler holds the fault address and the signal's code at that moment, but the user sees at most the shell's generic message. Please print one readable line on standard error before the default action is taken: the address and likely cause for a fault, or that the signal was sent, with the sending process where kill or sigqueue supplied it. If standard error cannot take the line at once, drop it. The process must still end by SIGBUS as it does today.

The last part of OnBusError deals with a SIGBUS that nobody else takes. It restores SIG_DFL through sigaction, and for a signal that was sent it calls raise, so that the default action applies once the handler returns. A fault simply repeats on return and meets the default action then. All of this is correct, but it is also silent.

That silence wastes information. At this point info holds si_code and, for a fault, si_addr. The user gets none of it: a shell typically prints "Bus error" and nothing more. A mapped file that shrank, a misaligned access and a kill from another process all look alike, although they call for quite different responses. A core dump would tell them apart, but many machines do not keep one.

The right place for the text is immediately before the struct sigaction named fallback is set up. The line above it returns early for an ignored signal that was sent, so a signal the process chose to ignore stays quiet. An ignored fault does come through here, as the existing comment says, and it deserves the line because the kernel does not let it pass. I write the line before restoring SIG_DFL and not after, because once the default action is back, a fault on another thread could end the process before the text is out.

The text has to be built under the rules for signal handlers. The fault may have interrupted malloc or stdio, so fprintf and std::string are out. A small fixed buffer with an append for strings and one for numbers is enough. It stops at its capacity of 160 characters, and the longest message with a 64-bit address stays well below that. The number conversion needs room for at most 20 decimal digits and a terminator, so a local array of 24 characters is sufficient.

The write itself could change how the process ends, and that is the main risk. If standard error is a full pipe, a plain write would block and the process would hang instead of dying. If the reader has closed the pipe, the write would raise SIGPIPE, and the exit status would probably name the wrong signal. I considered ignoring SIGPIPE around the write, but that changes a process-wide setting and does nothing about the full pipe. A poll with a zero timeout covers both: I write only when revents is exactly POLLOUT, and an error or hang-up bit means the line is dropped. A small race between poll and write remains, which I accept for a diagnostic. Both poll and write are async-signal-safe.

For a fault, the wording follows si_code. BUS_ADRERR is the interesting value here, since it is what a read past the new end of a shrunken file produces, so its text mentions that possibility without asserting it. BUS_ADRALN and BUS_OBJERR get short texts of their own, and any other code is reported as an unknown cause. For a sent signal, si_pid names the sender only with some codes, so I print it for SI_USER and SI_QUEUE and otherwise say just that the signal was sent. Trusting si_pid for every code that WasSent accepts could print a timer's number as a process.

Take a fault at 0x7f0000010000 with BUS_ADRERR. Today the handler writes nothing, restores SIG_DFL and returns, and the fault repeats. With the change, standard error first receives "Unhandled SIGBUS at 0x7f0000010000: no memory behind the address (a mapped file may have shrunk)", and then the same steps follow. For a kill from process 4242, today there is again no output before raise. With the change, the line reads "Unhandled SIGBUS: sent rather than caused by a fault (by process 4242)", and raise still follows.

I call the signal unhandled and not fatal on purpose. A fault might not repeat if the page is available again by the time the handler returns, for instance because the file has grown back, and the message should still be true then. For the same reason I save and restore errno around the report, so that code which does carry on does not find a value left by poll or write.

Callers of TouchCatchingBusError notice nothing in its results, because the report belongs only to the path that ends in the default action. The comment at the top of the source describes that path in detail, so it has to mention the new line and the case in which it is dropped.

A test should run a child process with standard error captured and check two things for each case: the child still ends by SIGBUS, and the text names the sender or the fault address. A third child whose standard error is a pipe with no reader should also end by SIGBUS and not by SIGPIPE. Under a sanitizer that installs its own SIGBUS handler, that handler is probably the one called, so the test should not expect the line there.

@@ -8,15 +8,20 @@
 // the previous handler is called with the mask and the one-shot reset it asked for, and with no
 // previous handler a sent signal is raised again under the default action (which ends the
 // process), while a fault outside every range gets the default action back and repeats on
-// return. The guard stays installed in every case that the process survives. Since a library
-// may install its own handler after ours, each arming checks that ours is still the one in
-// place, and the caller reads the file instead of mapping it when it is not.
+// return. Either way one line on standard error first tells a sent signal from a fault, and
+// gives the address and cause of a fault, if standard error can take it without waiting. The
+// guard stays installed in every case that the process survives. Since a library may install
+// its own handler after ours, each arming checks that ours is still the one in place, and the
+// caller reads the file instead of mapping it when it is not.
 #include "bus_error_guard.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -32,12 +37,70 @@
     uintptr_t end = 0;
 };
 
+// One line of text, built in place: a signal handler may neither allocate nor call printf.
+struct MessageLine {
+    char text[160];
+    size_t length = 0;
+
+    void Append(const char* part) {
+        while (*part != '\0' && length < sizeof(text)) text[length++] = *part++;
+    }
+
+    void AppendNumber(uintmax_t value, unsigned base) {
+        char digits[24];  // room for the 20 decimal digits of a 64-bit value and the terminator
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Append(first);
+    }
+};
+
 thread_local ArmedRange* t_armed = nullptr;
 thread_local sigset_t t_maskAtFault;
 struct sigaction g_previous {};
 
 bool WasSent(const siginfo_t* info) {
     return info->si_code <= 0;  // SI_USER, SI_QUEUE, SI_TKILL ...: from kill, not from a fault
+}
+
+const char* FaultCause(int code) {
+    switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "no memory behind the address (a mapped file may have shrunk)";
+        case BUS_OBJERR: return "hardware error";
+        default: return "cause unknown";
+    }
+}
+
+// Says on standard error why the default action is about to be taken. A full pipe would hold up
+// the end of the process and a closed one would raise SIGPIPE, so the line is dropped for both.
+void ReportUnhandled(const siginfo_t* info) {
+    const int savedErrno = errno;
+    MessageLine line;
+    line.Append("Unhandled SIGBUS");
+    if (WasSent(info)) {
+        line.Append(": sent rather than caused by a fault");
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+            line.Append(" (by process ");
+            line.AppendNumber(static_cast<uintmax_t>(info->si_pid), 10);
+            line.Append(")");
+        }
+    } else {
+        line.Append(" at 0x");
+        line.AppendNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        line.Append(": ");
+        line.Append(FaultCause(info->si_code));
+    }
+    line.Append("\n");
+    struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        const ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
+        (void)written;  // nothing is left to do about a failed write
+    }
+    errno = savedErrno;
 }
 
 void CallPrevious(int signal, siginfo_t* info, void* ucontext) {
@@ -74,6 +137,7 @@
     }
     if (!(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN && WasSent(info)) return;
     // Default action (or an ignored fault, which the kernel does not let pass either).
+    ReportUnhandled(info);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &fallback, nullptr);
